When several ports are read or written at once, the code that refuses a port before its transfer starts is written out twice, and so is the code that turns a completed read into a failure when its file cannot be kept or saved. The wording for a file that cannot be written is also assembled in two places. Anyone who changes how such failures are reported must find and match each copy. Please state each of these rules once. Messages, summary lines, history entries, failure counts and the order of the file steps must stay exactly as they are today.

The loop over `ports` decides which ports reach the batch. A port with an empty `device` gets a `PortOutcome::failed` built from `ids::PortNotFound`, then a `printLine` of its `summaryLine`, a `record` call, an increment of `failed` and a `continue`. The next check asks `io::checkSaveTarget` about the file of a read and, on a problem, goes through the same reporting again. Only the reason text differs between the two branches, and the existing comment even says that the second is reported and counted the same way as the first.

The `portEnded` handler has the same shape. After a successful read it encodes the image, calls `io::keepBeforeReplace`, and then calls `io::saveFile`. Either call can fail, and each failure replaces `shown` with a failed outcome that carries `outcome.seconds`, then copies `outcome.identification` over. The pair of assignments appears twice, and again only the text passed to `PortOutcome::failed` is different.

The third repetition is in the wording. The `CannotWriteFile` text followed by a space and a reason is built once for the target folder and once in the `cannotWrite` lambda. Around it, `QString::fromStdString(io::displayName(...))` is spelled out for the lambda, for both history paths and for the backup message. None of this is wrong today. The cost is that a change to one copy can silently miss another, for example a further field that a failed read should keep.

What the two pairs have in common is that a step either succeeds or yields one line of text saying why it did not. So I want the deciding code to return that text, and the reporting code to exist once per place. A `QString` that is empty on success is enough for this. `recordTransfer` already follows that convention, and its result is tested with `isEmpty()` in this function, so a reader meets nothing new.

For the ports that never start, a local lambda named `refusal` returns the reason. It checks `device` first, then returns early for a write, and otherwise asks `io::checkSaveTarget` with the same `saveRoom(io::ImageFormat::DataFile)` as now. The order matters. A port with no device must still be reported as not found and must not have its save target probed, because that check, according to its header, writes a temporary file beside the target.

I prefer a lambda there to a free function because it needs `reading`, `lang` and `saveTo`, all of which are locals of `runManyPorts`. I also considered one lambda that prints, records and counts, called from both branches. That would shorten the code, but it would leave two branches that each have to remember the `continue`. With `refusal` there is a single failure branch, and a third reason to refuse a port would need only another return.

Saving a read is different, because it depends on nothing but the image, the target path and the language. I make it a function, `saveRead`, in the anonymous namespace. It encodes the image, keeps any earlier file and saves the new one, in that order, and it returns as soon as the backup fails, so `io::saveFile` is never reached in that case. That is the guarantee worth protecting: an earlier file that cannot be backed up stays where it is.

Three small helpers carry the wording. `shownPath` turns a path into the text people read, `reasonOf` does the same for an `io::FileProblem`, and `cannotWriteText` joins the `CannotWriteFile` text and a reason. The last one takes the file name as text rather than as a path, because the folder message uses `file.text`, the name as it was typed. Passing a path there would switch that message to `io::displayName`, which could show a name with undecodable bytes differently.

Take a read with `--port 7` where nothing is behind number 7. At present the first branch builds its reason from `PortNotFound` with `7`, prints a line of the form `7: failed: REASON`, records it and raises `failed` from 0 to 1. With the new code `refusal` returns that same text before it looks at any file, and the single branch prints the same line, records the same outcome and raises `failed` to 1.

Now take a port with the stem `ttyUSB0`, read into the folder `reads`, whose transfer ends successfully after 17.6 seconds but whose file cannot be saved. Today `shown` becomes a failure with the `CannotWriteFile` text for `reads/ttyUSB0.dat`, a space and the reason, with `seconds` at 17.6 and the identification copied. Under the new lines `saveRead` returns that text, and the handler builds the same outcome from it. When the save succeeds, the returned text is empty and `shown` stays the copy of `outcome`.

Treating an empty text as success is safe only if a failure can never produce one. `cannotWriteText` always contains at least the space. The other two reasons come straight from the string table, where a missing id shows as `#` and its number instead of a blank. An entry that is present but blank in the table would defeat the test, but such an entry would already give an empty reason today, and the table's own completeness test probably guards against it.

Some details have to survive the move. `printLine` still runs before `record` for a refused port, so the summary line comes out ahead of any complaint about the history. The failed outcome of a refused port still has 0 seconds, since `PortOutcome::failed` defaults to that. The history still gets absolute paths, because `std::filesystem::absolute` stays at both call sites and only the conversion to text moves into `shownPath`.

Nothing outside this code has to follow. `runManyPorts`, `summaryLine`, `backupFolderOf` and `printLine` keep their signatures, and the read and write commands go on calling `runManyPorts` as before. The helpers sit in the anonymous namespace, so they add nothing that another file could link against. No new include is needed either, because each library call involved is already made here. The `cannotWrite` lambda loses both of its uses, so it goes away.

Tests should pin down the results rather than the structure. One case worth having gives a port number without a device and a port whose target is a folder, and expects one failure line for each and exit status 2. A second lets a read succeed while the backup of an earlier file fails, and expects the earlier file to be unchanged and the history entry to keep the time and identification. A third names a plain file as the target folder and expects the message of the `std::error_code` that `create_directories` sets after the typed name.

@@ -56,6 +56,33 @@
     // by.
     QString stem;
 };
+
+// A path as the messages and the transfer history show it.
+QString shownPath(const std::filesystem::path& path) {
+    return QString::fromStdString(io::displayName(path));
+}
+
+// What went wrong with a file, as one sentence in the user's language.
+QString reasonOf(const io::FileProblem& problem, Language lang) {
+    return QString::fromStdString(io::reasonText(problem, lang));
+}
+
+// That `file` (a name ready to be shown) cannot be written, and the reason after it.
+QString cannotWriteText(const QString& file, const QString& reason, Language lang) {
+    return cliText(ids::CannotWriteFile, lang).arg(file) + QLatin1Char(' ') + reason;
+}
+
+// Saves what a port's radio sent as a data file at `target`. Any earlier file there is kept as a
+// backup first, and stays when it cannot be. Empty when the file was saved, otherwise why not.
+QString saveRead(const RadioImage& image, const std::filesystem::path& target, Language lang) {
+    const ByteVector bytes = io::encodeImage(image, io::ImageFormat::DataFile);
+    const io::BackupSaved kept = io::keepBeforeReplace(defaultBackupFolder(), target, io::backupTimeNow(), bytes);
+    if (kept.problem)
+        return cliText(ids::BackupBeforeSaveFailed, lang).arg(shownPath(target), reasonOf(kept.problem, lang));
+    if (const io::FileProblem problem = io::saveFile(target, bytes))
+        return cannotWriteText(shownPath(target), reasonOf(problem, lang), lang);
+    return {};
+}
 
 } // namespace
 
@@ -127,8 +154,8 @@
         // exists as a plain file gets "Not a folder.".
         std::filesystem::create_directories(file.path, error);
         if (!std::filesystem::is_directory(file.path)) {
-            printErr(cliText(ids::CannotWriteFile, lang).arg(file.text) + QLatin1Char(' ') +
-                     QString::fromStdString(error ? error.message() : std::string("Not a folder.")));
+            const QString reason = QString::fromStdString(error ? error.message() : std::string("Not a folder."));
+            printErr(cannotWriteText(file.text, reason, lang));
             return kExitFailed;
         }
     } else {
@@ -149,38 +176,33 @@
     const auto saveTo = [&](const Port& port) {
         return file.path / std::filesystem::path((port.stem + QStringLiteral(".dat")).toStdU16String());
     };
-    const auto cannotWrite = [&](const Port& port, const io::FileProblem& problem) {
-        return cliText(ids::CannotWriteFile, lang).arg(QString::fromStdString(io::displayName(saveTo(port)))) +
-               QLatin1Char(' ') + QString::fromStdString(io::reasonText(problem, lang));
-    };
     // When writing, every port's history entry names the same absolute image path, computed once
     // here.
-    const QString writtenFile =
-        reading ? QString() : QString::fromStdString(io::displayName(std::filesystem::absolute(file.path)));
+    const QString writtenFile = reading ? QString() : shownPath(std::filesystem::absolute(file.path));
     // Each port's line goes into the history too; a history line that cannot be written is said
     // on stderr and changes nothing else.
     const auto record = [&](const Port& port, const PortOutcome& outcome) {
-        const QString dataFile =
-            reading ? QString::fromStdString(io::displayName(std::filesystem::absolute(saveTo(port)))) : writtenFile;
+        const QString dataFile = reading ? shownPath(std::filesystem::absolute(saveTo(port))) : writtenFile;
         const QString problem =
             recordTransfer(historyEntry(QLatin1String(command), port.given, dataFile, outcome), lang);
         if (!problem.isEmpty())
             printErr(problem);
     };
+    // Why a port never starts, empty when it may: there is no device behind it, or its radio is to
+    // be read and the file for that cannot be written.
+    const auto refusal = [&](const Port& port) -> QString {
+        if (port.device.isEmpty())
+            return cliText(ids::PortNotFound, lang).arg(port.given);
+        if (!reading)
+            return {};
+        const io::FileProblem problem = io::checkSaveTarget(saveTo(port), saveRoom(io::ImageFormat::DataFile));
+        return problem ? cannotWriteText(shownPath(saveTo(port)), reasonOf(problem, lang), lang) : QString();
+    };
     for (const Port& port : ports) {
-        // An unresolved port gets a failure line and a history entry, and counts as failed.
-        if (port.device.isEmpty()) {
-            const PortOutcome outcome = PortOutcome::failed(cliText(ids::PortNotFound, lang).arg(port.given));
-            printLine(summaryLine(port.given, mode, outcome));
-            record(port, outcome);
-            ++failed;
-            continue;
-        }
-        // A radio is read only when its file can be written.
-        if (const io::FileProblem problem =
-                reading ? io::checkSaveTarget(saveTo(port), saveRoom(io::ImageFormat::DataFile)) : io::FileProblem{}) {
-            // Reported and counted the same way as an unresolved port; no link is opened for it.
-            const PortOutcome outcome = PortOutcome::failed(cannotWrite(port, problem));
+        // A refused port gets a failure line and a history entry, and counts as failed; no link is
+        // opened for it.
+        if (const QString reason = refusal(port); !reason.isEmpty()) {
+            const PortOutcome outcome = PortOutcome::failed(reason);
             printLine(summaryLine(port.given, mode, outcome));
             record(port, outcome);
             ++failed;
@@ -201,22 +223,12 @@
     QObject::connect(&batch, &CloneBatch::portEnded, &loop, [&](int index, const PortOutcome& outcome) {
         const Port& port = *byIndex[std::size_t(index)];
         PortOutcome shown = outcome;
-        // A successful read is encoded as a data file. Any earlier file at its target is kept as a
-        // backup first, and only then is the new file saved. Either failure turns the outcome into
-        // a failure that keeps the elapsed seconds and the radio's identification.
+        // A successful read is saved to the port's file. When that does not work, the outcome
+        // becomes a failure that keeps the elapsed seconds and the radio's identification.
         if (reading && outcome.ok) {
-            // A file of an earlier read there is kept first, and stays when it cannot be.
-            const ByteVector bytes = io::encodeImage(batch.image(index), io::ImageFormat::DataFile);
-            const io::BackupSaved kept =
-                io::keepBeforeReplace(defaultBackupFolder(), saveTo(port), io::backupTimeNow(), bytes);
-            if (kept.problem) {
-                shown = PortOutcome::failed(cliText(ids::BackupBeforeSaveFailed, lang)
-                                                .arg(QString::fromStdString(io::displayName(saveTo(port))),
-                                                     QString::fromStdString(io::reasonText(kept.problem, lang))),
-                                            outcome.seconds);
-                shown.identification = outcome.identification;
-            } else if (const io::FileProblem problem = io::saveFile(saveTo(port), bytes)) {
-                shown = PortOutcome::failed(cannotWrite(port, problem), outcome.seconds);
+            const QString reason = saveRead(batch.image(index), saveTo(port), lang);
+            if (!reason.isEmpty()) {
+                shown = PortOutcome::failed(reason, outcome.seconds);
                 shown.identification = outcome.identification;
             }
         }
